In the scheduled players test, every wait on the clips' players repeats the same long wait call with the same failure description. Two checks of how a clip plays differ only by one negation, and closing the playlist editor and waiting for Core to notice is written out three times. The conditions that matter are hard to pick out, and a change to one copy is easily missed in the others. State each of these once. The conditions, their order, the time limits and the end of a test at its first failed wait stay the same; only the failure text for an editor that does not close may read differently.

The test body in anEndedBlocksPlayerStops consists mostly of waits. Each one on the clips' players is a QTRY_VERIFY2_WITH_TIMEOUT with a condition, then qPrintable(describe()), then a limit, which is nearly always kRoundMs or kEndMs. The middle argument is identical in all of them. What distinguishes one wait from the next is the condition and the limit, and these sit at opposite ends of a long line. One wait, for playingContexts(first) to be empty, even wraps onto a second line.

The same kind of repetition appears in two smaller places. playsAsBlock and playsAsPartner loop over playingContexts(video) in exactly the same way, and only a negation in front of context.endsWith(kPartner) separates them. Closing the playlist editor is written as editor->close() followed by a wait for playlistEditorVisible to become false. That pair appears in the set-up, in cleanup and in the branch that opens the editor during the show.

For the waits I want one name that takes the condition and the limit and supplies the description itself. The obvious form is a member function, but it does not work well here. QTRY_VERIFY2_WITH_TIMEOUT returns from the function that contains it, so inside a void helper a failed wait would only leave the helper. The test would then carry on and click through the next steps with the show in a state it does not expect. A function would also report its own line instead of the line of the wait that failed.

A small macro, TRY_PLAYERS, avoids both problems. It expands to the same QTRY_VERIFY2_WITH_TIMEOUT at the place where it is used, so a failure still returns from the test function and still names the calling line. The condition reaches Qt's macro as it is written, so the failure message still quotes it. The macro relies on describe() being callable where it is used, which holds in the test's member functions. I define it directly before the class, with a comment that says why it is a macro.

For the two context checks I add playsInRole, which takes the video and a flag asPartner and compares context.endsWith(kPartner) with that flag. playsAsBlock and playsAsPartner stay as one-line functions on top of it. I could have replaced them with direct calls, but playsInRole(first, false) says much less at the point of use than playsAsBlock(first). The test body reads well with the existing names, so the flag stays inside these few lines.

Take a clip that plays in a single context that ends in kPartner. At present playsAsBlock evaluates !true for that context, finds nothing else and returns false, while playsAsPartner evaluates true and returns true. With playsInRole, the first call compares true == false and returns false, and the second compares true == true and returns true. If a second context without that suffix plays as well, both functions return true before and after. For a clip that plays nowhere the list is empty, and both return false.

For the editor I add a member closePlaylistEditor that closes the window it is given and returns whether playlistEditorVisible became false in time. It returns a bool for the same reason that the player waits use a macro: the caller wraps it in QVERIFY, and a failure then ends the calling function as it does now. Inside it uses QTest::qWaitFor, whose default limit of five seconds is also the default of QTRY_VERIFY. The time allowed for closing therefore does not change.

A macro would also have served for the editor, but nothing is gained from it. The condition is always the same, so it does not need to be quoted from the call, and QVERIFY at the caller already gives the right line. The one visible difference is the text of a failure: it names closePlaylistEditor(editor) instead of the negated flag. Qt's hint that a somewhat longer limit would have been enough also goes away for this wait. I accept that, because the helper's name says what did not happen.

The helper takes the editor as a parameter instead of asking the main window for it. The set-up and the editor branch already hold the pointer they got when they opened the editor, and cleanup has just fetched one and tested it with isVisible(). Passing that pointer keeps each caller closing exactly the window it closes today. In cleanup the visibility test stays in front of the call, so a missing or hidden editor is still left alone.

The limit in the transition case needs some care. The wait for the partner to stop uses 1000 + kEndMs, because the transition itself lasts a second, and that expression passes through TRY_PLAYERS as it stands. The wait for partnerPlays() to turn true, before and after it, keeps kRoundMs. The plain QVERIFY2 checks between the waits are immediate checks, not waits, so I leave them as they are. Turning them into waits would loosen them: playsAsBlock(second) has to hold at the moment when the first clip has stopped, not some time later.

I also consider folding the three cases that stop the whole show into one sequence, since each waits for anyScheduledPlays(), ends the show, waits for silence and lets the show go on. The steps in between differ too much for that. Switching off checks the flag at once, while the patch editor and the playlist editor each wait for their own window or flag. A shared sequence would need either two chains of conditions or stored callbacks, and a failed check inside a callback would not end the test. With the short waits, each branch reads as a sequence of its own, which seems clearer to me.

No new test is needed, because the existing rows exercise all of this. The row for the next block uses playsAsBlock, the transition row uses both context checks, and the editor row closes the editor through the helper, as does the set-up for every row. What has to be checked is that each wait keeps its own condition and limit, above all that the waits for players to stop keep kEndMs and do not slip to the much more generous kRoundMs.

@@ -129,24 +129,31 @@
     return playing;
 }
 
-bool playsAsBlock(const ilo::VideoPreset &video)
+// Whether the video plays now as a transition's partner (asPartner), or else as a block itself.
+bool playsInRole(const ilo::VideoPreset &video, bool asPartner)
 {
     for (const QString &context : playingContexts(video))
-        if (!context.endsWith(kPartner))
+        if (context.endsWith(kPartner) == asPartner)
             return true;
     return false;
 }
 
+bool playsAsBlock(const ilo::VideoPreset &video)
+{
+    return playsInRole(video, false);
+}
+
 bool playsAsPartner(const ilo::VideoPreset &video)
 {
-    for (const QString &context : playingContexts(video))
-        if (context.endsWith(kPartner))
-            return true;
-    return false;
-}
-
+    return playsInRole(video, true);
+}
 
 } // namespace
+
+// Waits at most `ms` for what is expected of the clips' players; a failure tells where each clip
+// plays. A macro, so that a failure ends the calling test and names the calling line.
+#define TRY_PLAYERS(expected, ms) \
+    QTRY_VERIFY2_WITH_TIMEOUT(expected, qPrintable(describe()), ms)
 
 class TestScheduledPlayers : public QObject
 {
@@ -196,6 +203,13 @@
         if (!core().playFromScheduling.load())
             testutil::clickPlayFromScheduling(*m_window);
         QVERIFY(core().playFromScheduling.load());
+    }
+
+    // Closes the editor; false when Core still holds it for visible after the wait.
+    bool closePlaylistEditor(PlaylistWindow *editor)
+    {
+        editor->close();
+        return QTest::qWaitFor([this] { return !core().playlistEditorVisible.load(); });
     }
 
 private slots:
@@ -265,8 +279,7 @@
         QTest::mouseClick(testutil::namedChild<QPushButton>(*editor, "btn_Save"), Qt::LeftButton);
         QTRY_VERIFY(!editor->currentPlaylistFile().isEmpty());
         const QString playlist = editor->currentPlaylistFile();
-        editor->close();
-        QTRY_VERIFY(!core().playlistEditorVisible.load());
+        QVERIFY(closePlaylistEditor(editor));
 
         core().schedulings[0].active = true;
         core().schedulings[0].schedule.playForever = true;
@@ -285,10 +298,8 @@
     {
         if (!m_window)
             return;
-        if (PlaylistWindow *editor = m_window->playlistWindow(); editor && editor->isVisible()) {
-            editor->close();
-            QTRY_VERIFY(!core().playlistEditorVisible.load());
-        }
+        if (PlaylistWindow *editor = m_window->playlistWindow(); editor && editor->isVisible())
+            QVERIFY(closePlaylistEditor(editor));
         if (core().playFromScheduling.load())
             testutil::clickPlayFromScheduling(*m_window);
         m_seam->messageAnswers.clear();
@@ -317,52 +328,50 @@
 
         if (end == QLatin1String("next")) {
             // The first block plays, then the second follows it on the group.
-            QTRY_VERIFY2_WITH_TIMEOUT(playsAsBlock(first), qPrintable(describe()), kRoundMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(playsAsBlock(second), qPrintable(describe()), kRoundMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(playingContexts(first).isEmpty(), qPrintable(describe()),
-                                      kEndMs);
+            TRY_PLAYERS(playsAsBlock(first), kRoundMs);
+            TRY_PLAYERS(playsAsBlock(second), kRoundMs);
+            TRY_PLAYERS(playingContexts(first).isEmpty(), kEndMs);
             QVERIFY2(playsAsBlock(second), qPrintable(describe()));
             // The playlist comes round: the first block plays again.
-            QTRY_VERIFY2_WITH_TIMEOUT(playsAsBlock(first), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(playsAsBlock(first), kRoundMs);
         } else if (end == QLatin1String("transition")) {
             // One of the pair draws as the transition's partner while it runs; afterwards the
             // third block plays alone.
             const auto partnerPlays = [&] { return playsAsPartner(second) || playsAsPartner(third); };
-            QTRY_VERIFY2_WITH_TIMEOUT(partnerPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(partnerPlays(), kRoundMs);
             // The transition lasts a second.
-            QTRY_VERIFY2_WITH_TIMEOUT(!partnerPlays(), qPrintable(describe()), 1000 + kEndMs);
+            TRY_PLAYERS(!partnerPlays(), 1000 + kEndMs);
             QVERIFY2(playsAsBlock(third) || playsAsBlock(first), qPrintable(describe()));
             QVERIFY2(playingContexts(second).isEmpty(), qPrintable(describe()));
             // The next round's transition plays its partner again.
-            QTRY_VERIFY2_WITH_TIMEOUT(partnerPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(partnerPlays(), kRoundMs);
         } else if (end == QLatin1String("off")) {
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
             testutil::clickPlayFromScheduling(*m_window);
             QVERIFY(!core().playFromScheduling.load());
-            QTRY_VERIFY2_WITH_TIMEOUT(!anyScheduledPlays(), qPrintable(describe()), kEndMs);
+            TRY_PLAYERS(!anyScheduledPlays(), kEndMs);
             // Switched on again, the show's players play again.
             startShow();
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
         } else if (end == QLatin1String("patch")) {
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
             chooseMenuEntry(*m_window, "menuPreferences", "actionPatch_Editor");
             PatchWindow *patch = m_window->patchWindow();
             QTRY_VERIFY(patch->isVisible());
-            QTRY_VERIFY2_WITH_TIMEOUT(!anyScheduledPlays(), qPrintable(describe()), kEndMs);
+            TRY_PLAYERS(!anyScheduledPlays(), kEndMs);
             // The editor closed, the output and the show's players go on.
             patch->close();
             QTRY_VERIFY(!patch->isVisible());
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
             PlaylistWindow *editor = testutil::openPlaylistEditor(*m_window);
             QVERIFY(editor);
             QTRY_VERIFY(core().playlistEditorVisible.load());
-            QTRY_VERIFY2_WITH_TIMEOUT(!anyScheduledPlays(), qPrintable(describe()), kEndMs);
+            TRY_PLAYERS(!anyScheduledPlays(), kEndMs);
             // The editor closed, the scheduled show and its players go on.
-            editor->close();
-            QTRY_VERIFY(!core().playlistEditorVisible.load());
-            QTRY_VERIFY2_WITH_TIMEOUT(anyScheduledPlays(), qPrintable(describe()), kRoundMs);
+            QVERIFY(closePlaylistEditor(editor));
+            TRY_PLAYERS(anyScheduledPlays(), kRoundMs);
         }
     }
 };
